When the server cannot be made idle before a case, the self-test fails that case and skips all later ones without trying again. A board that merely restarted is therefore never tested further, and the report does not show what the board says about its restart.

After such a loss, the self-test should try once to get the server back. If that works, the later cases should run, and the failed case should also give the reset cause, last fault and last drop that the server reports. If it does not work, the results should stay as they are today.

The loop in `run_cases` treats the first loss of the server as final. `lost` holds the reason why the server can no longer be reached, and `reached_before` is true only if `lost` was still empty at the start of the case. Once `lost` has a text, the case at hand is reported as failed with that text, and each later case is skipped with "the server can no longer be reached". The comment in the loop says so directly: cases 4 and later are skipped without trying again.

That suits a server that is gone for good, but a loss can also be temporary. A board that crashes in one case and restarts may be ready again a few seconds later. The remaining cases could then still tell the user something, but one crash hides all of them. The failed case also carries only the reason seen from the host, such as a time-out, although the board may know more about what happened.

The server information has fields for exactly this. `server_info` has an optional `last_drop`, and its optional `board` has an optional `reset_cause` and an optional `last_fault`. The bench gives access to them through `server()` after connecting. So a new connection does two things at once: it brings the server back for the later cases, and it supplies the server's own account for the case that has to be reported as failed.

I therefore make the attempt at the moment of the loss, before the failed case is reported. The alternative is to report first and to connect before the next case, but then the server's account arrives after the only result that it belongs to. The price is that the report of the failed case comes later, by the duration of one attempt. If waiting is cancelled during that attempt, `cancelled` leaves `run_cases` before this case is reported. I accept that, because `cancelled` is not derived from `error` and is a request to stop.

The attempt itself is `connect()` followed by `rest()`. Calling `connect()` alone is not enough: a server that accepts a connection but cannot be made idle would count as recovered, only to fail again before the next case, and so on through the whole list. With `rest()` included, such a server stays lost, and the later cases are skipped as they are today. The next case makes the server idle once more in the normal way, which is the same sequence as at the start of the run. `rest()` may already reconnect internally, which still has to be checked; even then, the extra attempt gives a starting board more time.

One attempt per loss is enough. The documentation of the client says that a board may still be starting and that the first command is repeated every second until the answer time-out, so a single connection attempt probably covers a normal restart. Trying again before every remaining case could cost a full time-out per case on a dead server. I also set no limit on the number of successful recoveries, since each of them means that the server really was connected and idle again.

The loss remains a failure even if the server comes back. The server should have survived the previous case, and hiding that would turn a crash into a pass. The affected case does not run, as is already so today, and it gets one result. Its `expected` text and its `look_at` do not change. Only `got` grows, and only after a successful recovery.

The added text must not claim too much. A last fault may be older than this loss, and a last drop may come from an earlier case that disconnected a host. The text therefore says what the server reports, not that this was the cause. Members without a value are left out, and a server that reports none of the three gets a sentence that says only that it works again.

Exceptions need some care. Today nothing is sent after a loss, so the remaining cases are always reported as skipped. The new attempt must not weaken that. `recover` catches `error`, and it also catches `nlohmann::json::exception`, which `run_case` handles as well. In both cases it returns nothing, `lost` keeps its text, and the original reason is reported unchanged. The reason of the second failure is dropped, because the first one describes the loss.

As an example, suppose that making the server idle fails before case 3 with the message "No answer." and that the board then restarts with the reset cause "watchdog" and reports neither a fault nor a drop. Today case 3 fails with `got` equal to "No answer.", and case 4 is skipped. With the change, `got` is "No answer. After connecting again, the server works and reports reset cause "watchdog"." Then `lost` is cleared, so `reached_before` is true for case 4, which runs if the server can be made idle again. If the board does not come back, `got` stays "No answer." and case 4 is skipped with the same text as before.

A skipped result is currently written out twice, once for `case_skipped` and once for a lost server, with the same empty members. I move it into a small function `skipped` next to `failed`. That keeps the branch for the lost server short, now that the branch above it has more to do. The contents of both results stay the same. The comments on `lost` and in the loop have to change too, because the statement that later cases are skipped without trying again now holds only after a failed recovery.

A test should use a link factory that refuses links for a while and then opens them again, and check that exactly one case fails because of the loss and that the following cases run. A second test should keep refusing links, and check for one failed case with the unchanged reason and skipped cases after it. In both tests, the number of results should equal the size of `all_cases()`. The text about the reset cause needs a server that reports one, and a server without board information should produce the short sentence.

@@ -4,6 +4,7 @@
 #include "selftest/selftest.h"
 
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace vantor::selftest
@@ -23,6 +24,16 @@
             .look_at = which.look_at};
 }
 
+/** The result of a case that was skipped. */
+case_result skipped(const selftest_case &which, const std::string &reason)
+{
+    return {.name = which.name,
+            .outcome = verdict::skipped,
+            .expected = {},
+            .got = reason,
+            .look_at = {}};
+}
+
 /** Runs one case on an idle server. */
 case_result run_case(const selftest_case &which, bench &on)
 {
@@ -35,11 +46,7 @@
     }
     catch (const case_skipped &reason)
     {
-        return {.name = which.name,
-                .outcome = verdict::skipped,
-                .expected = {},
-                .got = reason.what(),
-                .look_at = {}};
+        return skipped(which, reason.what());
     }
     catch (const case_failed &failure)
     {
@@ -53,6 +60,52 @@
     catch (const nlohmann::json::exception &failure)
     {
         return failed(which, "messages with the documented members", failure.what());
+    }
+}
+
+/** What a server reports about its last restart, fault and drop; empty if it reports none of them. */
+std::string own_account(const server_info &server)
+{
+    std::string account;
+    const auto add = [&account](const std::string &what, const std::optional<std::string> &value)
+    {
+        if (value)
+        {
+            account += (account.empty() ? "" : ", ") + what + " \"" + *value + "\"";
+        }
+    };
+    if (server.board)
+    {
+        add("reset cause", server.board->reset_cause);
+        add("last fault", server.board->last_fault);
+    }
+    add("last drop", server.last_drop);
+    return account;
+}
+
+/**
+ * Tries once to get back a server that was lost.
+ *
+ * @return what to add to the reason of the loss; nothing if the server stays lost
+ */
+std::optional<std::string> recover(bench &on)
+{
+    // A failure here must not end the run, since the remaining cases still have to be reported.
+    try
+    {
+        on.connect();
+        on.rest();
+        const std::string account = own_account(on.server());
+        return " After connecting again, the server works" +
+               (account.empty() ? "." : " and reports " + account + ".");
+    }
+    catch (const error &)
+    {
+        return {};
+    }
+    catch (const nlohmann::json::exception &)
+    {
+        return {};
     }
 }
 
@@ -90,14 +143,15 @@
     // Connects once before all cases; an exception from here leaves run_cases before any case is
     // reported.
     on.connect();
-    // Why the server can no longer be reached.
+    // Why the server can no longer be reached; empty while it can.
     std::string lost;
     for (const auto &each : all_cases())
     {
         // Records whether the server was reachable before this case. If bring_to_rest fails now,
-        // only this case is reported as failed, with the reason. For example, if making the server
-        // idle fails before case 3, case 3 fails, and cases 4 and later are skipped without trying
-        // again.
+        // this case is reported as failed, with the reason, and recover tries once to get the
+        // server back. For example, if making the server idle fails before case 3, case 3 fails.
+        // If recover succeeds, the run continues with case 4; otherwise, cases 4 and later are
+        // skipped without trying again.
         const bool reached_before = lost.empty();
         if (reached_before)
         {
@@ -109,15 +163,18 @@
         }
         else if (reached_before)
         {
-            report(failed(each, "a server that still works after the previous case", lost));
+            // Recovers before reporting, so that the result can include what the server reports.
+            std::string got = lost;
+            if (const auto addition = recover(on))
+            {
+                got += *addition;
+                lost.clear();
+            }
+            report(failed(each, "a server that still works after the previous case", got));
         }
         else
         {
-            report({.name = each.name,
-                    .outcome = verdict::skipped,
-                    .expected = {},
-                    .got = "the server can no longer be reached",
-                    .look_at = {}});
+            report(skipped(each, "the server can no longer be reached"));
         }
     }
 }
